The loops take one input event per iteration and pause after each, even when more events are already queued. With the default delay, a burst of pointer motion or keys therefore lags. Queued events should be worked off without that pause, so input stays responsive.

At the end of an iteration the pacer picks ms, which is 1 unless the quiet stretch has been exceeded, and then calls either the registered sleeper or SDL_Delay(ms). Nothing in that choice asks whether more input is already there. PumpEvent reads one event per call, so a burst that the window system delivers together is spread over as many iterations, and each of them pays for a delay. The delay exists to keep the loop from spinning while it waits for input, and it serves no purpose when the next event is already in the queue.

I make the SDL_Delay branch conditional on an empty SDL queue, using SDL_PeepEvents with SDL_PEEKEVENT. That call leaves the event where it is and does not gather new ones, so PumpEvent still receives the events in the same order. Handling several events in one iteration would also shorten the lag, but contexts rely on one event record per iteration, so that would change what they see. I also leave queued commands out of the check: a context that posts a command in every iteration would otherwise keep the loop running without any pause.

Suppose 20 events are queued and no more arrive. Today the loop takes 20 iterations and calls SDL_Delay(1) in each, which is at least 20 ms of waiting. With the check, the first 19 iterations find another event waiting and skip the delay, and only the last one calls SDL_Delay(1). With an empty queue the result is the same as now, whether ms is 1 or kRestMs. If SDL_PeepEvents returns -1 because the event queue is not active, the comparison with 0 fails and the loop sleeps as before.

A registered sleeper must still be called in every iteration with the same ms, because tests use it to drive the game clock. A test can pin that down by queueing several events and counting the sleeper calls. The default branch is harder to test, since it needs real events and elapsed time, so a generous time bound is safer there than an exact one. Each iteration still shows its frame, so a slow presenter would probably become the next limit during a burst.

@@ -59,7 +59,20 @@
 
 std::function<void(uint32_t)> sleeper;
 
-// The loop sleeps 1 ms per iteration. After a stretch of iterations in which
+// Whether input that was already gathered still waits in the SDL queue.
+// PumpEvent takes one event per iteration, so a burst (a fast pointer, quick
+// typing) leaves several behind. This only looks: it takes no event out and
+// gathers no new ones.
+bool EventsWaiting() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// While events wait, the loop goes on without SDL_Delay, so that a burst of
+// input does not lag by one sleep per event. A registered sleeper is called
+// in every iteration all the same: it may drive the game clock.
+// With no event waiting the loop sleeps 1 ms per iteration.
+// After a stretch of iterations in which
 // nothing at all happened (no event, no command, no input held, nothing
 // shown) it sleeps longer, so that a still screen does not keep a core busy;
 // the first thing that happens brings the short sleep back. The stretch is
@@ -79,7 +92,7 @@
         uint32_t ms = quietIterations > kQuietStretch ? kRestMs : 1;
         if (sleeper)
             sleeper(ms);
-        else
+        else if (!EventsWaiting())
             SDL_Delay(ms);
     }
 
